The date and time separators we work out from a regional format can be wrong. The search takes the first punctuation mark it meets, even one inside quoted text or one that only belongs to a leading word. A time format such as 'kl'. HH:mm:ss therefore gives a full stop instead of a colon. We want the mark that actually divides two fields, and quoted text must never supply a separator. A format whose only unquoted mark stands outside its fields should keep the result it has today. Year, time-zone and day-period handling should read quoting the same way, with unchanged results.

The weak spot is firstSeparator. It walks the format character by character and returns the first one that is not a letter, a quote, a blank or an invisible direction mark. It skips the quote character itself, but it keeps no record of being inside quotes, so punctuation within quoted text counts like any other. It also has no idea of where the fields are, so a mark in front of the first field wins over the one that divides the fields.

Take the time format 'kl'. HH:mm:ss, where the word is quoted and the full stop after it is not. The present loop skips the quote, the two letters and the closing quote, and then returns the full stop. The character that divides hours, minutes and seconds is the colon, and it is never reached. The date format 'v.' d/M/yyyy fails in a slightly different way: the full stop is inside the quotes, and the loop still returns it instead of the slash.

This matters because the separators are what the rest of the program has to go on once the format is known. DbDateEdit reads dateSeparator from the current settings, and BillFileReader calls deriveSeparators on settings of its own. I expect that both use the result when they take typed or stored text apart, so a wrong mark probably shows up there as a date or time that is not understood. I have not confirmed exactly how each of them uses it.

The smallest repair would be a quoted flag in firstSeparator, like the one that withoutTimeZone and withDesignatorForDayPeriod already carry. That would fix the second example but not the first, because there the full stop stands outside the quotes. To get the first one right, the function has to know what a field is and whether it has passed one. A flag for quotes, a flag for fields and a rule for where a run of letters ends would amount to a small parser inside a single helper.

The other three helpers already contain parts of that parser, written in two ways. withFourDigitYear jumps from the opening quote to the closing one with indexOf and then collapses a run of y. withoutTimeZone and withDesignatorForDayPeriod toggle a flag at every quote and collapse runs of t and B by different means. Adding a fourth variant would make the file harder to trust, so I prefer to write the splitting once and let all four helpers use it.

So I introduce splitFormat, which turns a format into a list of FormatPiece values. A piece is a field, meaning a run of the same ASCII letter, or quoted text including its quotes, or any other single character. The texts of the pieces joined in order give the format back exactly. That property is what allows the three rewriting helpers to replace one kind of field and copy everything else untouched.

Limiting fields to ASCII letters is deliberate. In a date format such as yyyy年M月d日 the characters between the fields are letters in the Unicode sense, but they are not fields. They become single-character pieces, and firstSeparator still rejects them because isLetter is true for them. Such a format therefore ends in the fallback, as it does now.

An opening quote without a closing one needs a fixed meaning. Today withFourDigitYear takes the rest of the format as quoted in that case, and the toggled flags in the other two helpers have the same effect, since they simply never switch back. splitFormat does the same by letting the quoted piece run to the end. A doubled quote inside quoted text comes out as two quoted pieces side by side, and nothing between them can be mistaken for a field.

With the pieces available, the year helper writes yyyy for every field of y and copies the other pieces, so M/d/yy still gives M/d/yyyy. The day-period helper does the same with AP for a field of B. A run of either letter is one piece, so the inner loops that swallow repeated letters have no purpose any more.

In withoutTimeZone I leave the regular expressions alone, because they deal with the brackets and blanks around the removed field and that part works. Only the scan that puts the marker in place changes. For HH:mm:ss, t the joined text is the time, a comma, a blank and the marker, exactly as before. The leadIn replacement turns the comma, blank and marker into one blank, and trimmed leaves HH:mm:ss. I make zone a QString, because it is now one of two strings to append and it also serves directly as the replacement text for bracketed.

The new firstSeparator remembers two candidates. One is the first separator found anywhere outside quotes, and the other is the first one found after a field. The second is returned only when another field follows, because only then does it stand between two fields. For 'kl'. HH:mm:ss the full stop becomes the general candidate, the colon after HH becomes the better one, and the field mm causes the colon to be returned. For 'v.' d/M/yyyy the quoted piece is skipped entirely and the slash is returned at M.

I keep the general candidate for the sake of compatibility. A format with one field and a trailing mark, such as yyyy., has nothing between two fields, and today it yields the full stop. Returning the fallback there would be a change that nobody needs. The fallback is now used when no unquoted separator exists at all. That does include one intended difference: a format whose only punctuation sits inside quotes used to return that mark and now gets the fallback.

Ordinary formats give the same answer as before. In dd.MM.yyyy the first full stop is already between two fields, and in d. M. yyyy the blank after it changes nothing, because the candidate is kept until M arrives. The test for direction marks stays, so a right-to-left format with such a mark in front of the slash still yields the slash. The list of pieces costs a few small allocations, which is negligible for settings that are read once per run.

A test should set shortDateFormat and longTimeFormat directly, call deriveSeparators and check both separators. The cases worth pinning down are a leading word with an unquoted mark, a mark inside quotes, a format whose only mark follows its last field, and one with punctuation only inside quotes. The year, time-zone and day-period helpers are internal, so they are best covered through fromLocale. There the point is that the resulting formats stay as they are now.

@@ -1,5 +1,6 @@
 #include "text/RegionalSettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -14,27 +15,46 @@
     return settings;
 }
 
+// One piece of a Qt date or time format: a field (a run of one ASCII letter, such as yyyy),
+// quoted text with its quotes, or any other single character.
+struct FormatPiece {
+    enum Kind { Field, Quoted, Character };
+    Kind kind;
+    QString text;
+
+    bool isField(QChar letter) const { return kind == Field && text.front() == letter; }
+};
+
+// Splits a format into pieces whose texts, joined in order, give the format again. A quote
+// that is never closed runs to the end.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const qsizetype start = i++;
+        FormatPiece::Kind kind = FormatPiece::Character;
+        if (c == u'\'') {
+            const qsizetype end = format.indexOf(u'\'', i);
+            i = end < 0 ? format.size() : end + 1;
+            kind = FormatPiece::Quoted;
+        } else if (c.unicode() < 0x80 && c.isLetter()) {
+            while (i < format.size() && format.at(i) == c)
+                ++i;
+            kind = FormatPiece::Field;
+        }
+        pieces.append(FormatPiece{kind, format.mid(start, i - start)});
+    }
+    return pieces;
+}
+
 // Qt gives two-digit years in some short formats (M/d/yy); stored dates always
 // carry the century, so every year field becomes yyyy.
 QString withFourDigitYear(const QString &format)
 {
     QString result;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format.at(i) == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
-            result += format.mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        if (format.at(i) == u'y') {
-            while (i < format.size() && format.at(i) == u'y')
-                ++i;
-            result += u"yyyy";
-            continue;
-        }
-        result += format.at(i++);
-    }
+    for (const FormatPiece &piece : splitFormat(format))
+        result += piece.isField(u'y') ? u"yyyy"_s : piece.text;
     return result;
 }
 
@@ -42,24 +62,15 @@
 // it ("(t)", "[t]") and the blanks or comma that lead up to it ("HH:mm:ss, t").
 QString withoutTimeZone(const QString &format)
 {
-    const QChar zone(0x1); // stands for a removed field while the frame is cleaned up
+    const QString zone(QChar(0x1)); // stands for a removed field while the frame is cleaned up
     QString result;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't') {
-            if (!result.endsWith(zone))
-                result += zone;
-            continue;
-        }
-        result += c;
-    }
+    for (const FormatPiece &piece : splitFormat(format))
+        result += piece.isField(u't') ? zone : piece.text;
     static const QRegularExpression bracketed(u"[(\\[]\\s*\x01\\s*[)\\]]"_s,
                                               QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression leadIn(u"[\\s,]*\x01[\\s,]*"_s,
                                            QRegularExpression::UseUnicodePropertiesOption);
-    result.replace(bracketed, QString(zone));
+    result.replace(bracketed, zone);
     // Whatever framed the field at either end goes; a field in the middle leaves one blank.
     result.replace(leadIn, u" "_s);
     return result.trimmed();
@@ -69,30 +80,36 @@
 QString withDesignatorForDayPeriod(const QString &format)
 {
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u'B') {
-            while (i + 1 < format.size() && format.at(i + 1) == u'B')
-                ++i;
-            result += u"AP"_s;
-            continue;
-        }
-        result += c;
-    }
+    for (const FormatPiece &piece : splitFormat(format))
+        result += piece.isField(u'B') ? u"AP"_s : piece.text;
     return result;
 }
 
+// The separator that divides the fields of a format: the first one between two fields, else
+// the first one anywhere. Quoted text holds no separator.
 QString firstSeparator(const QString &format, const QString &fallback)
 {
-    for (QChar c : format) {
+    QString first;   // the first separator, wherever it stands
+    QString between; // the first one after a field, which counts once another field follows
+    bool fieldSeen = false;
+    for (const FormatPiece &piece : splitFormat(format)) {
+        if (piece.kind == FormatPiece::Field) {
+            if (!between.isEmpty())
+                return between;
+            fieldSeen = true;
+            continue;
+        }
+        const QChar c = piece.text.front();
         // Invisible direction marks of right-to-left formats are no separator.
-        if (!c.isLetter() && c != u'\'' && !c.isSpace() && c.category() != QChar::Other_Format)
-            return QString(c);
+        if (piece.kind == FormatPiece::Quoted || c.isLetter() || c.isSpace()
+            || c.category() == QChar::Other_Format)
+            continue;
+        if (first.isEmpty())
+            first = c;
+        if (fieldSeen && between.isEmpty())
+            between = c;
     }
-    return fallback;
+    return first.isEmpty() ? fallback : first;
 }
 
 } // namespace
